Waypoint walkers can fail to stop at a waypoint they reach soon after leaving the previous one. While a walker stands, update() keeps starting further runs of Slow. Each waits its own stopTime and then sets functionState back to 0, so a trigger entered shortly after the restart has its braking cancelled.

Every stop should end exactly once, and nothing left from it may disturb the next. If functionState is set back to 0 before stopTime is over, the remaining wait should be dropped. Braking steps, standing time, bound names and state values must stay as they are.

The walker has two states, held in functionState: 0 speeds up, 1 brakes and stops. While the state is 1, update() calls startSequence("Slow", Slow()) on every frame. Each run multiplies currentSpeed by inertia and takes a step. Once the speed is at or below minSpeed, the run sets it to 0, waits stopTime and then switches the state back to 0.

The fault lies in the stretch where the walker stands. The state stays 1 until the first waiting run finishes, so update() goes on starting runs during the whole wait. Each of these finds currentSpeed at 0, which is also at or below minSpeed under the defaults, so it enters the same branch and begins a full stopTime wait of its own. One stop therefore leaves a queue of waits behind it, one for nearly every frame the walker stood.

The first wait to finish restarts the walker at the right moment, which is why the fault is easy to miss. The others finish one after another during the following stopTime seconds, and each one writes functionState = 0 without looking at what the walker is doing. As long as it is accelerating, that write changes nothing. If it has just entered a trigger, onTriggerEnter() has set the state to 1, and the next leftover run cancels that.

Take frames of 1/60 s and the default stopTime of 1. The walker comes to rest at time T, and by T+1 about sixty further runs are waiting. At T+1 the first one ends and the walker sets off. With accel at 0.8 it gains 0.64 per frame, so by T+1.5 it is at its speedLimit of 10. If it enters a trigger there, it gets at most about one run of Slow, which takes the speed from 10 to 9. Then a leftover run sets the state to 0 and the walker accelerates again, passing the waypoint without a stop although WPindexPointer has already moved on.

With the new behaviour only one run waits between T and T+1, and it is gone once it has set the state to 0. The trigger at T+1.5 sets the state to 1 and nothing touches it afterwards. The speed falls from 10 by a factor of 0.9 per run: after 21 runs it is about 1.09, and after the 22nd about 0.98. That run then stands for its one second and releases the walker.

The condition I need is that no run of Slow is started while one is waiting. Component already offers isSequenceRunning(name), and it fits because of how Slow() is built: a run that only brakes finishes inside startSequence without suspending. So if a run named "Slow" is still alive when update() comes round, it must be the one that is standing. The check therefore does not slow the braking, which still gets one run per frame.

I considered a third value of functionState for standing, and I reject it. The field is bound, so other values could appear in scene data or be read by other code. It would also break on deactivation, because deactivating an object stops its sequences, and a walker left in a standing state would have nobody to wake it. Asking whether the run exists has no such problem: after reactivation the state is still 1, no run is alive, and update() starts a new one that stands for stopTime, as it does now.

Turning Slow() into one long sequence that brakes across frames is the other candidate. The class comment describes a run of Slow on each frame, and disabling only the component does not stop its sequences, so a disabled walker would keep rolling. One run per braking step keeps the motion tied to update(), so I leave that structure alone.

The new check brings one hazard that I have to cover. functionState is public and bound, so something may set it to 0 while the run still waits. The walker would accelerate, and if it then met a trigger, update() would see the waiting run and neither brake nor move until that run ended and cleared the state. So accelerate() has to drop such a leftover. slowState is still true on the first accelerating update after any braking, which makes it a cheap marker: when it is set, accelerate() calls stopSequence for the name once, then clears the flag. After an ordinary stop the run has already finished and there is nothing to drop.

A trigger entered while the walker is braking or standing needs no special handling. onTriggerEnter() sets the state it already has and moves the index on, and the waiting run keeps its own end. That is how the first wait behaves today too, so standing time is not extended. I want to say so in a comment there, since it is the natural question once a stop has a single end.

Since the sequence name now has to match in four places, the start, the check, the stop and the binding, I want it held in one constant. The two state values also deserve names, because the comments and conditions talk about them constantly. They stay floats equal to 0 and 1, and the string stays "Slow", so bound data and lookups by name see what they see now. In Slow() an early co_return for the runs that are still braking makes it plain that only the last one reaches the wait.

There is a small gain besides. The surplus runs also call moveForward({}) with a speed of 0, so a standing walker goes through the position write on every frame for nothing. With one waiting run those calls disappear. The walker still arrives at the same place, because the last braking step is taken before the speed is set to 0.

A test should let a walker stop, restart it, and enter a second trigger within stopTime of the restart, then check that the speed goes down to 0 and that functionState stays 1 until a full stopTime has passed. A second case should set functionState to 0 in the middle of a stand, run an update, enter a trigger and check that braking starts on the next update. A third should deactivate the object while it stands and confirm that it sets off again after reactivation.

@@ -12,12 +12,28 @@
 #include "platform/core/time.h"
 #include "platform/reflect/registry.h"
 
-// Drives a walker with a two-state machine held in functionState: 0 speeds up, 1 slows down and
-// stops. onTriggerEnter() switches to 1 and advances the index, and Slow() switches back to 0
-// after the stop. update() moves first and only then copies the indexed entry into waypoint, so
-// steering follows the target chosen by the previous update. On the first update waypoint holds
-// whatever was bound, possibly nothing.
-void Waypoint::start() { functionState = 0; }
+namespace {
+
+// The two values of functionState. They are floats because the bound field is one.
+constexpr float kSpeedUp = 0;
+constexpr float kSlowDown = 1;
+
+// The name the runs of Slow() are started, looked up and stopped under; also its bound name.
+constexpr const char* kSlowName = "Slow";
+
+}  // namespace
+
+// Drives a walker with a two-state machine held in functionState: kSpeedUp accelerates and steers,
+// kSlowDown brakes and then stands. onTriggerEnter() switches to kSlowDown and advances the index.
+// From there each update starts one run of Slow(), which takes the speed down by one step. The run
+// that gets it down to minSpeed is the last one: it waits out stopTime and switches back to
+// kSpeedUp. No other run is started while it waits, so a stop ends once and leaves nothing behind
+// that could cancel the next.
+//
+// update() moves first and only then copies the indexed entry into waypoint, so steering follows
+// the target chosen by the previous update. On the first update waypoint holds whatever was bound,
+// possibly nothing.
+void Waypoint::start() { functionState = kSpeedUp; }
 
 void Waypoint::update() {
   if (waypoints.empty()) {
@@ -26,8 +42,13 @@
     setEnabled(false);
     return;
   }
-  if (functionState == 0) accelerate();
-  else if (functionState == 1) startSequence("Slow", Slow());
+  if (functionState == kSpeedUp) {
+    accelerate();
+  } else if (functionState == kSlowDown && !isSequenceRunning(kSlowName)) {
+    // A run that only brakes is over before startSequence() returns. One that is still running is
+    // therefore the one standing, and a second beside it would switch the state once more later on.
+    startSequence(kSlowName, Slow());
+  }
   // The index is a bound field and operator[] does not check it, so a value from outside the list
   // is caught here before use.
   if (WPindexPointer < 0 || WPindexPointer >= static_cast<int>(waypoints.size()))
@@ -40,6 +61,10 @@
 }
 
 void Waypoint::accelerate() {
+  // slowState is still set on the first update after braking. If a run of Slow() is waiting even
+  // now, functionState was set from outside before stopTime was over. Left alone, that run would
+  // keep update() from braking at the next trigger and then cancel the stop altogether.
+  if (slowState) stopSequence(kSlowName);
   accelState = true;
   slowState = false;
   tp::Node& self = node();
@@ -69,15 +94,15 @@
 tp::Sequence Waypoint::Slow() {
   accelState = false;
   slowState = true;
-  // From 10 with inertia 0.9 it takes 22 runs to get down to 1. Runs before that end without
-  // waiting.
   currentSpeed *= inertia;
   moveForward({});
-  if (currentSpeed <= minSpeed) {
-    currentSpeed = 0;
-    co_await tp::wait(stopTime);
-    functionState = 0;
-  }
+  // From 10 with inertia 0.9 it takes 22 runs to get down to 1. The runs before that end here,
+  // without waiting, and the next update starts the next one.
+  if (currentSpeed > minSpeed) co_return;
+  // The last run of this stop: update() starts no other until the wait is over.
+  currentSpeed = 0;
+  co_await tp::wait(stopTime);
+  functionState = kSpeedUp;
 }
 
 // The turn and the step are written together: every write of a walker's node
@@ -92,7 +117,9 @@
 }
 
 void Waypoint::onTriggerEnter(tp::Collider&) {
-  functionState = 1;
+  // A trigger entered while braking or standing only moves the index on: the state is kSlowDown
+  // already, and a run that waits keeps its own end, so the stand is not prolonged.
+  functionState = kSlowDown;
   // With four waypoints, index 3 becomes 4 and wraps to 0.
   WPindexPointer += 1;
   if (WPindexPointer >= static_cast<int>(waypoints.size())) WPindexPointer = 0;
@@ -113,7 +140,7 @@
       .field("smoothRotation", &Waypoint::smoothRotation)
       .field("waypoints", &Waypoint::waypoints)
       .field("WPindexPointer", &Waypoint::WPindexPointer);
-  b.sequence("Slow", &Waypoint::Slow);
+  b.sequence(kSlowName, &Waypoint::Slow);
 }
 
 TP_REGISTER_COMPONENT(Waypoint);
